The combined AVX2 and SHA-extension compression reads one 64-byte block from every lane's message before each round of work. It relies entirely on the hardware to bring the following blocks into the cache. With that many separate messages in flight, long runs that are not yet cached may stall on those loads.

Please add a build option, `TSHA_BOTH_PREFETCH`, giving how many blocks ahead each lane's message is prefetched. Requests should be spread over the block's work and stay inside the run. By default it is 0, meaning no prefetching. Digests and path names must not change.

For each block, the loop calls `Avx2::LoadBlocks` on the eight vector lanes and `s.Begin(Data + 8, b * 64)` on the streams, and then runs twenty groups through `Groups`. All the message reads of a block therefore come together at its start, and nothing asks for the block after it. With `N` equal to 4 that is twelve independent read positions, each advancing 64 bytes per iteration. The hardware prefetcher may follow that many, but the code has no means of helping when it does not.

The groups themselves do no message loads, because they work on `A`, `W` and the stream state. That makes them a good place for prefetches: the load units probably have room there, and a line requested now has the rest of the block to arrive. There are twenty groups and 8 + `N` lanes, so one lane per group is enough. Group g asks for lane g's line, and the groups past the last lane ask for nothing. A `static_assert` in `Groups` ties the two counts together, so a larger `N` cannot silently leave lanes out.

The simpler alternative is a loop over all lanes right after `s.Begin`. I prefer not to do that, because it issues ten or twelve requests in one burst, next to the loads of the current block, and they would compete for the same limited number of outstanding cache misses. Spreading them follows the pattern this code already uses, which is to place one kind of work beside another.

The distance has to be an option, because the best value depends on the CPU and on memory latency, and I have no measurement that justifies one number. A default of 0 keeps present builds free of prefetch instructions: `if constexpr` discards the body of the helper. The option also has to be fixed at build time, since a runtime setting would need a declaration outside this file and a test in the hot loop. A negative value makes no sense and is refused at compile time.

The requests must stay inside the memory the caller promises, which is `Blocks * 64` readable bytes per lane. A prefetch does not fault, but computing a pointer past a buffer is still undefined behaviour. I clamp the target block to `Blocks - 1`, so the last few iterations ask again for the final block. That is a cheap repeat and avoids a branch in every group. `Blocks` is at least 1 whenever the loop body runs, so the subtraction is safe.

Messages need not be aligned to 64 bytes, so a block can straddle two cache lines. I prefetch the line holding the block's last byte, not its first. Its first line is also the line where the preceding block ends, which the previous iteration has normally requested already. Asking for the first byte instead would leave the tail of the final block unrequested. The earliest blocks of a run are still not helped, because no iteration comes far enough before them.

Take a distance of 4, `Blocks` of 16 and `N` of 4. At `b` = 0 the present loop touches only bytes 0 to 63 of each message. The new loop touches those too, and computes an offset of 256, so groups 0 to 11 request byte 319 of lanes 0 to 11. At `b` = 13 the target would be block 17, which is clamped to block 15. The offset is then 960 and the byte requested is 1023, the last one of the run. With the distance at 0, both iterations do exactly the reads they do today.

Prefetching changes no value in `A`, `W` or the streams, so digests stay the same at any distance. The tests should compare digests with the option at 0 and at a small positive value, including runs of one block, runs shorter than the distance, and unaligned messages. The benefit has to be checked with a benchmark on messages larger than the cache. The program's own calibration of lane paths times a few blocks already in cache, so it would show only the cost of the extra instructions.

@@ -5,6 +5,14 @@
 //
 // Built with -mavx2 -msha -mssse3 -msse4.1 for this file alone; the tests
 // build it once more over the instruction model (TSHA_SHANI_EMULATED).
+//
+// Build option: TSHA_BOTH_PREFETCH=<blocks> has every lane's message
+// prefetched that many blocks ahead, for long messages not yet in cache.
+// It changes no digest; 0, the default, leaves it to the hardware.
+#include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,16 +30,37 @@
 #define TSHA_BOTH_NAME(n) "avx2+shani" #n
 #endif
 
+#if !defined(TSHA_BOTH_PREFETCH)
+#define TSHA_BOTH_PREFETCH 0
+#endif
+
 namespace tsha::detail {
 namespace {
 
 using T = Avx2::T;
 
+static_assert(TSHA_BOTH_PREFETCH >= 0, "TSHA_BOTH_PREFETCH is a number of blocks, 0 for none");
+constexpr std::size_t kAhead = TSHA_BOTH_PREFETCH;
+
+// Group g's share of the prefetching: lane g's block at Offset, if there is
+// a lane g. One lane a group, so that the requests do not all queue at once.
+// The line asked for is that of the block's last byte: in a message that is
+// not aligned, the block's first line is the one the block before it ends in.
+template <std::size_t Lanes, std::size_t g>
+[[gnu::always_inline]] inline void FetchAhead(const std::uint8_t* const* Data,
+                                              std::size_t Offset) {
+  if constexpr (kAhead != 0 && g < Lanes)
+    _mm_prefetch(reinterpret_cast<const char*>(Data[g] + Offset + 63), _MM_HINT_T0);
+}
+
+// The steps of one block; Ahead is the offset of the block to prefetch.
 template <bool Sha1, std::size_t N, int... g>
 [[gnu::always_inline]] inline void Groups(T* A, T* W, ShaniStreams<N>& S,
+                                          const std::uint8_t* const* Data, std::size_t Ahead,
                                           std::integer_sequence<int, g...>) {
+  static_assert(sizeof...(g) >= 8 + N, "a group prefetches for one lane");
   ((lanes::Steps<Avx2, Sha1>(A, W, std::index_sequence<4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3>{}),
-    S.template Group<Sha1, g>()),
+    S.template Group<Sha1, g>(), FetchAhead<8 + N, g>(Data, Ahead)),
    ...);
 }
 
@@ -47,7 +76,9 @@
     Avx2::LoadBlocks(W, Data, b * 64);
     s.Begin(Data + 8, b * 64);
     T A[5] = {H[0], H[1], H[2], H[3], H[4]};
-    Groups<Sha1>(A, W, s, std::make_integer_sequence<int, 20>{});
+    // Never past the run: its last blocks ask for the final one again.
+    const std::size_t ahead = std::min<std::size_t>(b + kAhead, Blocks - 1) * 64;
+    Groups<Sha1>(A, W, s, Data, ahead, std::make_integer_sequence<int, 20>{});
     for (int k = 0; k < 5; ++k) H[k] = Avx2::Add(H[k], A[k]);
     s.End();
   }
